When a theme swatch paints itself, the steps for filling a rounded rectangle are repeated for the card, the preview and the miniature sidebar, and the sidebar relies on a pen set earlier. Make each fill self-contained and stated once, with unchanged rendering.

The swatch paints three filled rounded rectangles: the outer card, the preview canvas and the miniature sidebar. The card and the preview each spell out the same three calls: set Qt::NoPen, set a brush, then call drawRoundedRect with the same radius passed twice. The sidebar sets only its brush, so it has no outline purely because the preview has already switched the pen off. If someone put an outline between those two fills, the sidebar would silently pick up a stroke.

I will put the fill in a small function in the anonymous namespace that takes the painter, the rectangle, one radius and a colour, and sets both pen and brush itself. Drawing the card's fill and outline in a single drawRoundedRect call would also be shorter, but it would not suit the preview, whose sidebar is painted after the canvas and before painting goes on without a brush. A function that covers outlines too would need a pen argument for every fill, so I keep this one to fills and leave the strokes as they are.

The painter state needs some care. The function leaves its colour set as the brush, just as the present code does, so the existing setBrush(Qt::NoBrush) calls after the card and after the sidebar must stay. Otherwise the following outlines would be filled as well. The order of painting also stays the same: the card first, then the canvas, then the sidebar on top of it.

For a selected swatch, the card is filled today with withOpacity(blue, 0.09) and no pen, and the function receives that same colour and outerRadius. For a swatch whose m_theme is dark, the sidebar is filled today with sidebar(AppTheme::dark) under the pen left by the preview. Afterwards it gets the same colour with Qt::NoPen set explicitly, so the pixels should match. A useful check is to compare renderings of a selected and an unselected swatch before and after, in each theme.

@@ -30,6 +30,13 @@
 int titleRowHeight()
 {
     return QFontMetrics(titleFont()).height();
+}
+
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -104,22 +111,17 @@
     // Half the stroke inside, so the outline is not clipped at the edges.
     const qreal stroke = selected ? 1.5 : 1.0;
     const QRectF outer = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(selected ? withOpacity(blue, 0.09) : card(inForce));
-    painter.drawRoundedRect(outer, outerRadius, outerRadius);
+    fillRounded(painter, outer, outerRadius, selected ? withOpacity(blue, 0.09) : card(inForce));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(selected ? withOpacity(blue, 0.65) : border(inForce), stroke));
     painter.drawRoundedRect(outer, outerRadius, outerRadius);
 
     // The preview shows the swatch's own theme whatever is in force.
     const QRectF preview(padding, padding, width() - 2 * padding, previewHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(canvas(m_theme));
-    painter.drawRoundedRect(preview, previewRadius, previewRadius);
+    fillRounded(painter, preview, previewRadius, canvas(m_theme));
     const QRectF miniSidebar(preview.left() + sidebarInset, preview.top() + sidebarInset,
                              sidebarWidth, previewHeight - 2 * sidebarInset);
-    painter.setBrush(sidebar(m_theme));
-    painter.drawRoundedRect(miniSidebar, sidebarRadius, sidebarRadius);
+    fillRounded(painter, miniSidebar, sidebarRadius, sidebar(m_theme));
     painter.setBrush(Qt::NoBrush);
     // In the colours in force: a white preview on a white card needs an
     // outline that shows.
